When a golden comparison fails, the tester gets only a count or a percentage and, at most, the drawn picture. Nothing says where the pixels differ, and a lost or moved red mark of a few pixels is hard to find by eye. If the reference is missing or has another size, the drawn picture is not saved at all. A failure should say in which area the differences lie, leave a second picture in the temporary folder that marks them, save the drawn picture in those two cases as well, and name the saved files. What counts as a match must stay the same.

ExpectMatchesGolden decides well whether a picture matches, but it helps little once the picture does not. Its three messages give diff.share as a percentage, diff.redLost and diff.redGained. None of them says where in the picture those pixels are. The only other help is img saved as name + "-actual.png" in the temporary folder, and the messages do not mention that file.

This matters most for the red marks. They are compared on their own because a mark may be smaller than the share of pixels that is allowed to differ. A difference that is too small for kMaxDifferentShare is also one that a person overlooks when flipping between two pictures. The check that finds the subtlest faults therefore gives the least usable report.

There is a second gap. Both ASSERT_FALSE(ref.isNull()) and the ASSERT_EQ on the sizes return from the function before the line that saves img. A picture whose size has changed, or one that has no reference yet, fails without leaving anything to look at. The header says that a differing picture is saved for a look, and a picture of another size surely differs. For a missing reference the drawing is just as useful, since someone should look at it before writing it as the reference.

I want two things from a failure: the area of the differing pixels in words, and a picture that marks them. The words alone are not enough, because a rectangle around scattered pixels can cover nearly the whole picture. The picture alone is not enough either, because a build log often shows only text. Both are cheap once the per-pixel tests can be called on their own.

At present those tests are written inside the counting loops of RedPixelsMissingFrom and DifferentShare. Copying the conditions into a marking loop would let the marks and the verdict drift apart when somebody tunes a threshold. I take them out as RedIsMissing and ColoursDiffer, each working on two QRgb values, and let the counting loops call them. The comparisons keep their exact form: redness at least kClearlyRed against less than kFaintlyRed, and more than 64 in some channel.

It would be natural to put the areas into GoldenDifference, next to the counts. That struct is declared in the header and the golden tests use CompareWithReference directly, so I would be widening a shared type for something only the failure messages need. Whereabouts works the area out from the two images when a message asks for it. An assertion in gtest evaluates its streamed operands only when it fails, so a passing comparison does not pay for the extra pass over the pixels.

Whereabouts takes the per-pixel test as a function pointer and unites one-pixel rectangles into a QRect. A null QRect united with another gives the other, so the first hit needs no special case. If no pixel passed the test, the text would be meaningless. That does not arise here, because each message is written only after its own count or share has exceeded its limit, so at least one pixel passes. The order of the arguments matters for red: lost pixels are sought with ref first, gained ones with img first, as CompareWithReference presumably does for the counts.

DifferencePicture draws the reference as a pale grey background, with a level of 192 + qGray(q) / 4. Black becomes 192 and white becomes 255, so the drawing stays recognisable while the marks stand out. Red that the reference has and the drawing lacks is marked blue, red that the drawing has gained is marked red, and any other differing pixel is marked green. The background is always grey, so it cannot be mistaken for a mark.

The red tests have to come before the general one, and they are not a subset of it. Take a reference pixel of (200, 72, 72) drawn as (160, 113, 113). The redness falls from 128 to 47, so the pixel counts as lost red, yet its channels differ by only 40 and 41, and ColoursDiffer says no. If I marked only what ColoursDiffer reports, the picture would leave out pixels that made the test fail. The two red cases exclude each other, because the same pixel cannot be both at least 128 and below 48 in redness.

As an example, take a white picture of 300 by 200 pixels in which a pure red block of 3 by 3 moves from x 40 to x 50, with its top at y 20. Nine red pixels are lost and nine are gained, both above the limit of 8, while 18 of 60000 pixels is 0.03%, well under the share of 0.5%. Today the messages say that 9 red pixels are not red on one side and on the other, and stop there. Afterwards the first adds "within x 40 to 42, y 20 to 22" and the second "within x 50 to 52, y 20 to 22". The marked picture shows a blue block and a red one.

For the other gap, take a reference of 300 by 210 and a drawing of 300 by 200. Today the assertion fails with the name and whatever gtest prints for the two QSize values, and no file is written. Afterwards the message states "drawn 300 x 200, reference 300 x 210", and the drawing is saved as name + "-actual.png". I do not make a marked picture in this case, since a comparison pixel by pixel means nothing when the sizes differ. The message names only the file that was written, so an older marked picture in the folder should not mislead anyone.

Saving goes through one helper, SavedForALook, which returns the text for the message. It also covers a failed save: today the result of img.save is ignored, while the helper says "could not write" with the path. The name and folder of the drawn picture stay as they are, so anyone used to opening name + "-actual.png" still finds it. In the last part of the function both pictures are saved once, before the three expectations, and the resulting text is appended to whichever of them fail.

The verdict must not move. kMaxDifferentShare, the redness levels and kMaxRedPixelsLostOrGained keep their values, and the existing wording of the messages stays as the beginning of the longer ones. A passing test still writes no file in the temporary folder, because the saves happen only inside a failing assertion or when diff.Matches() is false. The update run, which DifferentShare also serves, gets the same number from it as before.

The tests that compare a reference with lost, moved and added marks already exercise both extracted predicates through CompareWithReference, so they guard that part. A further test could use the failure-catching macros of gtest on a small synthetic picture and check that the message contains the expected rectangle. It could also check that the marked picture is blue at a lost pixel and red at a gained one. The pixel of (200, 72, 72) against (160, 113, 113) is worth pinning down too, because it depends on the independence of the tests.

@@ -1,10 +1,12 @@
 #include "support/golden.h"
 
 #include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,28 +26,39 @@
 constexpr int kFaintlyRed = 48;
 constexpr long kMaxRedPixelsLostOrGained = 8;
 
+// The marks in the picture that shows where a drawing differs from its
+// reference. The rest of that picture is grey, so no mark is mistaken for it.
+constexpr QRgb kRedLostMark = qRgb(0, 0, 255);
+constexpr QRgb kRedGainedMark = qRgb(255, 0, 0);
+constexpr QRgb kOtherDifferenceMark = qRgb(0, 160, 0);
+
 // How much redder than green and blue a pixel is.
 int Redness(QRgb p) { return qRed(p) - std::max(qGreen(p), qBlue(p)); }
+
+// Whether `p` is clearly red and `q`, the same pixel of the other picture,
+// not even faintly red.
+bool RedIsMissing(QRgb p, QRgb q) { return Redness(p) >= kClearlyRed && Redness(q) < kFaintlyRed; }
 
 // Pixels clearly red in `a` that are not even faintly red in `b`.
 long RedPixelsMissingFrom(const QImage& a, const QImage& b) {
     long missing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            missing += Redness(a.pixel(x, y)) >= kClearlyRed && Redness(b.pixel(x, y)) < kFaintlyRed;
+            missing += RedIsMissing(a.pixel(x, y), b.pixel(x, y));
     return missing;
 }
 
-// Share of pixels whose colour differs by more than 64 in some channel.
+// Whether two colours differ by more than 64 in some channel.
+bool ColoursDiffer(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+           std::abs(qBlue(p) - qBlue(q)) > 64;
+}
+
+// Share of pixels whose colours differ.
 double DifferentShare(const QImage& a, const QImage& b) {
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
-                ++differing;
-        }
+        for (int x = 0; x < a.width(); ++x) differing += ColoursDiffer(a.pixel(x, y), b.pixel(x, y));
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
@@ -92,6 +105,45 @@
     return stored;
 }
 
+// Where the pixels lie whose colours in `a` and `b` pass the test: the
+// smallest rectangle around them, in words for a message.
+std::string Whereabouts(const QImage& a, const QImage& b, bool (*test)(QRgb, QRgb)) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (test(a.pixel(x, y), b.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// The reference in pale grey with every pixel marked that a comparison counts
+// against the picture. Red is tested first and on its own: a pixel may lose
+// its red without differing by more than 64 in any channel.
+QImage DifferencePicture(const QImage& img, const QImage& ref) {
+    QImage marked(ref.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const QRgb p = img.pixel(x, y), q = ref.pixel(x, y);
+            const int grey = 192 + qGray(q) / 4;
+            QRgb colour = qRgb(grey, grey, grey);
+            if (RedIsMissing(q, p))
+                colour = kRedLostMark;
+            else if (RedIsMissing(p, q))
+                colour = kRedGainedMark;
+            else if (ColoursDiffer(p, q))
+                colour = kOtherDifferenceMark;
+            marked.setPixel(x, y, colour);
+        }
+    return marked;
+}
+
+// Saves a picture in the temporary folder for a look, and names its file for
+// a message.
+std::string SavedForALook(const QImage& picture, const QString& fileName) {
+    const QString path = QDir::temp().filePath(fileName);
+    return (picture.save(path) ? "see " : "could not write ") + path.toStdString();
+}
+
 }  // namespace
 
 bool GoldenDifference::Matches() const {
@@ -127,18 +179,28 @@
     }
     QImage ref(path);
     ASSERT_FALSE(ref.isNull()) << "no reference picture " << path.toStdString()
-                               << " (run with TONQUILL_UPDATE_GOLDEN=1 to write it)";
+                               << " (run with TONQUILL_UPDATE_GOLDEN=1 to write it); "
+                               << SavedForALook(img, name + "-actual.png");
     ref = ref.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(ref.size(), img.size()) << name.toStdString();
+    ASSERT_EQ(ref.size(), img.size()) << name.toStdString() << ": drawn " << img.width() << " x " << img.height()
+                                      << ", reference " << ref.width() << " x " << ref.height() << "; "
+                                      << SavedForALook(img, name + "-actual.png");
     const GoldenDifference diff = CompareWithReference(img, ref);
-    if (!diff.Matches()) img.save(QDir::temp().filePath(name + "-actual.png"));
+    std::string look;
+    if (!diff.Matches())
+        look = "; " + SavedForALook(img, name + "-actual.png") + "; " +
+               SavedForALook(DifferencePicture(img, ref), name + "-difference.png");
     EXPECT_LE(diff.share, kMaxDifferentShare) << name.toStdString() << ": " << diff.share * 100
-                                              << "% of the pixels differ";
+                                              << "% of the pixels differ, within "
+                                              << Whereabouts(img, ref, ColoursDiffer) << look;
     EXPECT_LE(diff.redLost, kMaxRedPixelsLostOrGained)
-        << name.toStdString() << ": " << diff.redLost << " red pixels of the reference are not red (a mark lost or moved)";
+        << name.toStdString() << ": " << diff.redLost
+        << " red pixels of the reference are not red (a mark lost or moved), within "
+        << Whereabouts(ref, img, RedIsMissing) << look;
     EXPECT_LE(diff.redGained, kMaxRedPixelsLostOrGained)
         << name.toStdString() << ": " << diff.redGained
-        << " red pixels are not red in the reference (a mark added or moved)";
+        << " red pixels are not red in the reference (a mark added or moved), within "
+        << Whereabouts(img, ref, RedIsMissing) << look;
 }
 
 }  // namespace tqtest
